The speech rate tests leave the fallback between the speaker's own rate, the overall rate and the base of 8.0 only partly pinned. The refused timing files hold no usable rate beside the fault, so a result of 8.0 does not show whether the whole file was refused or just one entry. For a named speaker, the length and budget checks cover only a speaker with a rate of its own. Please extend the tests to tell these outcomes apart, including null, negative and non-finite rates, and to check what reading a faulty record reports.

The rate look-up has three steps: the speaker's own rate, then the overall rate, then the base of 8.0. Two different things can push a look-up further down. A single unusable rate should cost only its own step, while a faulty timing file should cost every rate in it. The opening comment of the tests speaks of the missing or faulty file but does not mention the single unusable rate, so the distinction that matters most is not written down there.

The table of timing files shows the weakness best. The case for a key given twice holds `{"default": 6, "default": 7}`, and the case for a rate that is not a number holds `{"speakers": {"S1": "9"}}`. Both expect 8.0. In the second file nothing usable stands beside the fault, so 8.0 follows if the whole file is refused, and it also follows if only S1 is dropped and the look-up then finds no overall rate. The check passes for both behaviours and so does not choose between them.

Putting a usable rate beside the fault separates the two. With `{"default": 7, "speakers": {"S1": "9"}}`, dropping only S1 would give 7, while refusing the file gives 8.0. The contract of `load` settles which is right: a missing, unreadable or malformed file gives empty rates. The reading contract lets only a null speaker count as absent, so a string in that position is a fault of the record. The new table case therefore expects 8.0.

One looked-up rate is still a narrow view of a refused file, so I also want a test that compares the whole loaded record with an empty `SpeechRates`. The folder check already does this, so the comparison is known to work for this type. Each faulty file in the new test carries S1 at 5, and most carry an overall rate of 6 as well. The faults are a top-level key given twice, a string as a rate, a missing closing brace and text after the object.

That test needs a counterpart, because a loader that always returned empty rates would pass all of its faulty cases. Loading `{"default": 6, "speakers": {"S1": 5}}` and expecting exactly those two rates closes this hole. It also confirms that the helper writes the file where `load` looks for it, so an empty result in the faulty cases comes from the fault and not from a wrong path.

The null speaker has the opposite problem. The present case holds S1 as null and S2 as 5 but asks for speaker 2, so it shows that the null does not spoil its neighbour. It does not show what speaker 1 itself gets. Asking the same file for speaker 1 must give the overall 7. I keep the existing case, since the two questions differ, and add the second one next to it.

The overall rate can be unusable too. With `{"default": -7, "speakers": {"S1": 5}}`, speaker 1 should still get 5, and speaker 2, who has no entry, should get 8.0. Speaker 255 is the largest value a `std::uint8_t` can hold, so it is the natural upper end for the key. I put S25 beside S255 in that file, so that a key cut short would give 4 instead of 3.

For non-finite values, the present test has infinity as the overall rate and NaN for S1, and then replaces the overall rate with 7.5. Negative infinity does not occur there, nor is NaN tried as the overall rate. A loop that puts the same bad value in both steps covers these combinations. S2 stays at 6.0 in every round, which shows that a bad overall rate does not override a good rate of the speaker's own.

The written form belongs to the same question. A speaker's NaN is written as null, and the reader treats that null as an absent speaker. A record with an overall 7.0, S1 as NaN and S2 at 5.0 should therefore come back with 7.0 and S2 only. Comparing the original with the result would be wrong, because S1 is gone and NaN is not equal to itself. I check the text first and then the record that is read from it.

Because `load` never fails, it hides the reason for a refusal. Only `json::read<SpeechRates>` can show that the reader refused the record for the expected fault. The `error_text` helper returns the display text of the error, or "no error" when nothing is thrown, so a silent acceptance fails the check as well. I look for the part that names the fault, such as "duplicate field `default`", and leave the line and column out. The place is a matter for the JSON layer, and pinning it here would tie these tests to byte positions.

The last gap is in the two weighings. Near the end of the boundary test, `by_speaker` has no overall rate and gives S3 a rate of 4.0, and both speaker checks ask for speaker 3. They would still pass if `budget` or `too_long` found a speaker's own rate but handled a missing or unusable one wrongly. Checking `rate` alone does not rule that out, because nothing in its result proves that both functions use it.

One cue of 750 ms and one text of seven units are enough to separate the steps. At 4 units per second the budget is 3 and the text takes 1750 ms. At 10 the budget is 7, because 7.5 is rounded down, and the text takes 700 ms. At 8 the budget is 6 and the text takes 875 ms. The cue allows 825 ms, so the text fits only at the overall rate of 10. The three budgets differ from each other, so each wrong step shows in the number even where the length verdict is the same.

I considered adding a speaker column to the existing boundary table, but that table is about exact limits, and mixing in the choice of rate would make its arithmetic harder to follow. A separate test with two sets of rates, one with an overall rate and one without, keeps each table to one question. It asks for S1 with its own rate, S2 with a zero rate, S9 with no entry, and no speaker at all. The existing checks stay as they are, and the expectations rest on the documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * in units, a rate in units per second is looked up, and both are weighed against the cue's
  * milliseconds to tell whether the text is too long or how many units fit. The rate is sought in
  * steps: the speaker's own, then the overall one, then the base of 8.0. A timing file that is
- * missing or faulty leads to that base, not to an error.
+ * missing or faulty leads to that base, not to an error. A single rate that is null, zero, negative
+ * or not finite spoils no other: only its own step is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
       {"a zero rate falls back to the base rate", R"({"default": null, "speakers": {"S1": 0}})", 1, 8.0},
       {"a negative rate falls back to the overall rate", R"({"default": 7, "speakers": {"S1": -3}})", 1, 7.0},
       {"a speaker written as null", R"({"default": 7, "speakers": {"S1": null, "S2": 5}})", 2, 5.0},
+      {"a null speaker takes the overall rate", R"({"default": 7, "speakers": {"S1": null, "S2": 5}})", 1, 7.0},
+      {"a negative overall rate leaves the speaker's own", R"({"default": -7, "speakers": {"S1": 5}})", 1, 5.0},
+      {"a negative overall rate falls back to the base rate", R"({"default": -7, "speakers": {"S1": 5}})", 2, 8.0},
+      {"the highest speaker number", R"({"default": 7, "speakers": {"S25": 4, "S255": 3}})", 255, 3.0},
       {"speaker 10 is not speaker 1", R"({"speakers": {"S10": 3, "S1": 4}})", 10, 3.0},
       {"a speaker key with a leading zero is not asked for", R"({"speakers": {"S01": 3}})", 1, 8.0},
       {"unknown keys are ignored", R"({"default": 6.5, "measured_at": 17})", 1, 6.5},
@@ -73,6 +78,8 @@
       {"a key given twice", R"({"default": 6, "default": 7})", std::nullopt, 8.0},
       {"malformed JSON", R"({"default": )", std::nullopt, 8.0},
       {"a rate that is not a number", R"({"speakers": {"S1": "9"}})", 1, 8.0},
+      // Dropping S1 alone would give 7 here.
+      {"a rate that is not a number beside a usable one", R"({"default": 7, "speakers": {"S1": "9"}})", 1, 8.0},
   };
   for (const auto& c : cases) {
     const fs::path srt = c.file ? km_srt_with_rates(*c.file) : varnelle::testing::temp_dir("none") / "film.km.srt";
@@ -82,6 +89,25 @@
   const fs::path dir = varnelle::testing::temp_dir("folder");
   fs::create_directories(dir / "film.km.voice-timing.json");
   EXPECT_EQ(SpeechRates::load(dir / "film.km.srt"), SpeechRates{});
+}
+
+TEST(SpeechRates, AFaultyFileLosesItsUsableRatesToo) {
+  struct Case { const char* name; const char* file; };
+  // Each file also holds rates that would be usable on their own. Comparing the whole record with
+  // an empty one shows that none of them is kept.
+  const Case cases[] = {
+      {"the overall rate given twice", R"({"default": 6, "speakers": {"S1": 5}, "default": 7})"},
+      {"the speakers given twice", R"({"default": 6, "speakers": {"S1": 5}, "speakers": {"S2": 4}})"},
+      {"an overall rate that is a string", R"({"default": "7", "speakers": {"S1": 5}})"},
+      {"one speaker's rate that is a string", R"({"default": 6, "speakers": {"S1": 5, "S2": "9"}})"},
+      {"a missing closing brace", R"({"default": 6, "speakers": {"S1": 5})"},
+      {"text after the object", R"({"default": 6, "speakers": {"S1": 5}} 7)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpeechRates::load(km_srt_with_rates(c.file)), SpeechRates{}) << c.name;
+  // Without a fault the same rates are kept, so the empty records above come from the faults.
+  const fs::path sound = km_srt_with_rates(R"({"default": 6, "speakers": {"S1": 5}})");
+  const SpeechRates kept{6.0, {{"S1", 5.0}}};
+  EXPECT_EQ(SpeechRates::load(sound), kept);
 }
 
 TEST(SpeechRates, NonFiniteRatesAreIgnored) {
@@ -91,6 +117,14 @@
   EXPECT_EQ(rates.rate(1), 8.0);
   rates.default_rate = 7.5;
   EXPECT_EQ(rates.rate(1), 7.5);
+  // Now the same value stands in both steps: S1 finds neither usable, while S2 keeps its own rate.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    const SpeechRates spoilt{bad, {{"S1", bad}, {"S2", 6.0}}};
+    EXPECT_EQ(spoilt.rate(1), 8.0) << bad;
+    EXPECT_EQ(spoilt.rate(std::nullopt), 8.0) << bad;
+    EXPECT_EQ(spoilt.rate(2), 6.0) << bad;
+  }
 }
 
 TEST(SpeechRates, WritesDefaultFirstAndSpeakersInByteOrder) {
@@ -102,6 +136,27 @@
   EXPECT_EQ(text, R"({"default":8.0,"speakers":{"S10":7.0,"S2":6.25,"all":5.5}})");
   EXPECT_EQ(json::read<SpeechRates>(text), rates);
   EXPECT_EQ(json::compact(json::Value(rates)), text);
+  // JSON has no NaN: a speaker's NaN is written as null, and that null reads back as no entry.
+  const SpeechRates unmeasured{7.0, {{"S1", std::nan("")}, {"S2", 5.0}}};
+  const std::string with_null = json::compact(json::Ordered(unmeasured));
+  EXPECT_EQ(with_null, R"({"default":7.0,"speakers":{"S1":null,"S2":5.0}})");
+  const SpeechRates measured_only{7.0, {{"S2", 5.0}}};
+  EXPECT_EQ(json::read<SpeechRates>(with_null), measured_only);
+}
+
+TEST(SpeechRates, ReadingNamesTheFaultThatLoadHides) {
+  struct Case { const char* text; const char* fault; };
+  // Only the fault is compared; its line and column are the JSON layer's affair.
+  const Case cases[] = {
+      {R"({"default": 6, "default": 7})", "duplicate field `default`"},
+      {R"({"speakers": {}, "speakers": {"S1": 5}})", "duplicate field `speakers`"},
+      {R"({"default": "7"})", R"(invalid type: string "7")"},
+      {R"({"speakers": {"S1": 5, "S2": "9"}})", R"(invalid type: string "9")"},
+  };
+  for (const auto& c : cases) {
+    const std::string told = varnelle::testing::error_text([&] { json::read<SpeechRates>(c.text); });
+    EXPECT_NE(told.find(c.fault), std::string::npos) << c.text << " gave: " << told;
+  }
 }
 
 TEST(SpeechRates, TooLongAndBudgetAtTheBoundaries) {
@@ -142,5 +197,35 @@
   EXPECT_TRUE(by_speaker.too_long("\u1780\u1780\u1780\u1780\u1780\u1780\u1780", 3, 1500));
 }
 
+TEST(SpeechRates, TooLongAndBudgetFollowEachStepOfTheRate) {
+  // S1 has a rate of its own, S2 an unusable one, and S9 none.
+  const SpeechRates overall{10.0, {{"S1", 4.0}, {"S2", 0.0}}};
+  const SpeechRates no_overall{std::nullopt, {{"S1", 4.0}, {"S2", 0.0}}};
+  const std::string seven = "\u1780\u1780\u1780\u1780\u1780\u1780\u1780";
+  struct Case {
+    const char* name;
+    const SpeechRates& rates;
+    std::optional<std::uint8_t> speaker;
+    std::uint32_t units;
+    bool too_long;
+  };
+  // A cue of 750 ms allows 825 ms. Seven units take 1750 ms at 4 per second, 700 ms at 10 and
+  // 875 ms at 8, and the budgets 3, 7 and 6 tell the three rates apart.
+  const Case cases[] = {
+      {"own rate before the overall one", overall, 1, 3, true},
+      {"own rate without an overall one", no_overall, 1, 3, true},
+      {"unusable rate, overall rate", overall, 2, 7, false},
+      {"unusable rate, base rate", no_overall, 2, 6, true},
+      {"unknown speaker, overall rate", overall, 9, 7, false},
+      {"unknown speaker, base rate", no_overall, 9, 6, true},
+      {"no speaker, overall rate", overall, std::nullopt, 7, false},
+      {"no speaker, base rate", no_overall, std::nullopt, 6, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rates.budget(c.speaker, 750), c.units) << c.name;
+    EXPECT_EQ(c.rates.too_long(seven, c.speaker, 750), c.too_long) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::say
